In the Parameters window, a number typed into a box but not yet taken looks just like the one the program uses, and no key drops it. Even after Return, a focused box still counts as being typed into, so a later slider move may not show in it.

Show untaken text in italics and let Escape restore the row's own text. A value left without Return, or still untaken when the window is hidden, should revert. Slider moves should always show in the value box. Up, Down, Page Up and Page Down there should move the slider, taking typed text first. The boxes' tips should mention the keys.

The boxes of a row are meant to be a view of what TParameterSliders holds, with one exception. While the user types, a box carries a text of its own. ShowRows() recognises that state through the typing lambda, which asks whether the box has the focus and whether isModified() is true. Everything about half-typed texts therefore hangs on QLineEdit's modified mark, and the trouble is in who sets and clears it.

QLineEdit sets the mark when the user edits and clears it on setText(), but pressing Return does not clear it. The returnPressed handler passes the text to TypeValue and then calls ShowRows(), which still finds the focus and the mark and leaves the box alone. The text has been accepted, yet the box goes on counting as one being typed into. The end boxes behave the same way after Return, because their editingFinished handler does not clear the mark either.

A concrete case shows the effect. With ends -5 and 5, the user types 2 into the value box and presses Return, then turns the mouse wheel over the slider, which in the usual styles does not move the focus. The slider goes from position 700 to, say, 701, and the value becomes 2.01. Under the present code the box still reads 2. The comment in ShowRows() says that the slider still shows its value in such a box, but the code makes that exception only for a playing row.

The other gaps follow from the same state. Nothing on the screen tells a typed number from the held one, and there is no key that gives the typed one up. If the user types 3 into the value box and tabs away, no handler runs for that box, since it listens only for Return. The 3 stays beside a slider that stands for something else until some other event calls ShowRows().

I want one place that changes this state, so a small helper, SetTyped, sets or clears the modified mark together with an italic font. The appearance then cannot drift from the mark that ShowRows() reads. SetTextKeepingCursor clears the state through it, which means that any text written from the sliders is upright again. The textEdited signal turns the state on, because it comes for the user's changes and not for setText().

Italics seem better to me than a background tint. The platform already has a pale yellow tint, kReadAsTint, with a defined meaning: the program read the box differently from its text. An untaken text is a different situation, and borrowing the colour would blur both. The font also needs no thought about dark palettes.

The keys and the focus change need to be seen before QLineEdit handles them. Overriding eventFilter in the window would need a declaration in the header, and a QLineEdit subclass would mean changing how the boxes are created. A local QObject used as an event filter, called TBoxKeys and owned by its box, keeps everything in this file. It declares no signals, so it needs no Q_OBJECT. It is given one callback that drops the text and, for the value box only, one that moves the slider.

For the arrow and page keys I use the row's own QSlider through triggerAction rather than computing a position and calling MoveSlider myself. The slider already knows its steps and its limits, and its valueChanged handler already sets the value, asks for a drawing and shows the rows. With the value at 0 between -5 and 5, the slider stands at 500, so Up goes to 501 and the box shows 0.01. Today Up does nothing to the value there. At the end of the range the slider's value does not change, no valueChanged is emitted, and nothing is set.

If the value box holds an untaken text when such a key arrives, that text is taken first, just as Return would take it. Typing 2 and pressing Up therefore gives 2.01 and not a step from the older value. If TypeValue refuses the text, the reason is shown and the slider stays where it is. The text keeps its mark in that case, so the refusal itself does not erase it. Return and the arrow keys share one lambda for this, so they cannot come to disagree.

Leaving a box needs a distinction. An end box takes its text when it loses the focus, through editingFinished, so the filter must not touch it at that moment: the filter runs before QLineEdit and would restore the old end before the new one could be read. Only the value box, which needs Return, drops its text there. I also exclude the focus reasons for another window coming to the front and for a popup, since looking something up elsewhere should not by itself discard a half-typed number. Hiding the window does discard an untaken value, so it does not come back at the next opening.

The end handler has an early return when the text equals the row's own. If the user retypes 5 over 5, that path would leave the box in italics, so it has to clear the mark as well. A successful TypeEnd clears it too, while a refused one leaves it set before the message appears. The slider handler also clears the mark of its row's value box, which makes the old comment's promise true wherever the focus is.

Destruction deserves care. A focused widget gives up the focus inside QWidget's destructor, and by then the window's own members, the sliders among them, are already destroyed. A FocusOut callback that reached them would be a use after free. At that point the box's dynamic type is only QWidget, so a qobject_cast to QLineEdit in the filter yields null, and the filter returns before it calls anything.

Key events with Ctrl, Alt or Shift pass through untouched, so the editing shortcuts keep working. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys. Escape with nothing typed is passed on as before. The tips of the three boxes name the new keys, because nothing else in the window would reveal them.

A test can drive this through ValueBox, EndBox and Slider. It should type 2 without Return and expect an italic font, then press Escape and expect the held text in an upright font. It should type 2, press Return, move the slider with the focus still in the box, and expect the box to follow. Up from 0 with the default ends should give position 501, and the same key after an untaken 2 should give 701. An end typed and then left must still be taken, and a value typed and then left must revert without being set.

@@ -4,7 +4,8 @@
  * ShowRows() then fills the widgets from it, so the widgets are a view and not a second store.
  * While ShowRows() runs, showing_ keeps the signals it causes from being taken for new acts. A
  * timer advances the sweeps with times from clock_, and draw requests go through paced_ to the
- * panel's Start button.
+ * panel's Start button. Only a text being typed belongs to its box: it stands there in italics
+ * until it is given to the sliders or dropped, which SetTyped() and TBoxKeys see to.
  */
 #include "ParametersWindow.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "Decimal.h"
@@ -52,14 +58,89 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Marks a box's text as typed and not yet taken, or clears that mark. The mark is the box's own
+// modified flag, which QLineEdit does not clear on Return; the italics show it to the user, so the
+// two are changed together here and nowhere else.
+void SetTyped(QLineEdit* box, bool typed) {
+  box->setModified(typed);
+  QFont font = box->font();
+  if (font.italic() == typed) return;
+  font.setItalic(typed);
+  box->setFont(font);
+}
+
 // Setting a text moves the cursor to the end, so an equal text is left alone. The modified mark is
 // cleared even then, because ShowRows() takes a focused box with that mark for one being typed
 // into.
 void SetTextKeepingCursor(QLineEdit* box, const std::string& text) {
   const QString shown = FromUtf8(text);
   if (box->text() != shown) box->setText(shown);
-  box->setModified(false);
-}
+  SetTyped(box, false);
+}
+
+// What a row's box does beside QLineEdit's own editing: Escape drops a typed text, and in a value
+// box the keys that move a slider move the row's slider. The box owns its filter.
+class TBoxKeys : public QObject {
+ public:
+  using TStep = std::function<void(QAbstractSlider::SliderAction)>;
+
+  // drop puts the row's own text back. step is given for a value box alone. Such a box takes its
+  // text on Return and not on losing the focus, so a text left behind in it is dropped; an end box
+  // takes its text when it is left, and the filter must not drop it before that.
+  TBoxKeys(QLineEdit* box, std::function<void()> drop, TStep step)
+      : QObject(box), drop_(std::move(drop)), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for a box in its destructor, which can still lose the focus there: the window's sliders
+    // are gone by then, so nothing may be called.
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr) return false;
+    if (event->type() == QEvent::KeyPress)
+      return TakeKey(*box, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusOut) {
+      // Another window or a menu coming to the front does not end the typing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool left =
+          reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+      if (left && step_ && box->isModified()) drop_();
+    }
+    return false;
+  }
+
+ private:
+  // True when the key was used here and QLineEdit is not to see it.
+  bool TakeKey(const QLineEdit& box, const QKeyEvent& key) {
+    // Some systems mark the arrow keys as keys of the keypad, so that modifier is let pass.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others) return false;
+    if (key.key() == Qt::Key_Escape) {
+      if (!box.isModified()) return false;
+      drop_();
+      return true;
+    }
+    if (!step_) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step_(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_Down:
+        step_(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_PageUp:
+        step_(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_PageDown:
+        step_(QAbstractSlider::SliderPageStepSub);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> drop_;
+  TStep step_;
+};
 
 }  // namespace
 
@@ -135,11 +216,14 @@
   TRowWidgets row;
   row.letter = new QLabel(QString(QChar(letter)), this);
   row.value = new QLineEdit(this);
-  row.value->setToolTip(QStringLiteral("The value of %1; Return draws with it").arg(QChar(letter)));
+  row.value->setToolTip(
+      QStringLiteral("The value of %1; Return draws with it, Escape drops what was typed, "
+                     "Up, Down, Page Up and Page Down move the slider")
+          .arg(QChar(letter)));
   row.low = new QLineEdit(this);
-  row.low->setToolTip(QStringLiteral("The slider's left end"));
+  row.low->setToolTip(QStringLiteral("The slider's left end; Escape drops what was typed"));
   row.high = new QLineEdit(this);
-  row.high->setToolTip(QStringLiteral("The slider's right end"));
+  row.high->setToolTip(QStringLiteral("The slider's right end; Escape drops what was typed"));
   // With an average width of 8 pixels, the value box gets (7 + 1) * 8 = 64 and an end box (3 + 1)
   // * 8 = 32.
   const int character = fontMetrics().averageCharWidth();
@@ -161,12 +245,28 @@
   connect(row.slider, &QSlider::valueChanged, this, [this, letter](int position) {
     if (showing_) return;
     sliders_->MoveSlider(letter, position);
+    // The slider's value replaces a text being typed, even if the focus is still in its box.
+    SetTyped(rows_.at(letter).value, false);
     ShowRows();
   });
-  connect(row.value, &QLineEdit::returnPressed, this, [this, letter] {
-    Show(sliders_->TypeValue(letter, rows_.at(letter).value->text().toStdString()));
+  // Gives the value box's text to the sliders; false when they refused it. A refused text keeps
+  // its mark, so that it can be corrected.
+  const auto take_value = [this, letter, box = row.value] {
+    const std::optional<std::string> error =
+        sliders_->TypeValue(letter, box->text().toStdString());
+    if (!error) SetTyped(box, false);
+    Show(error);
     ShowRows();
-  });
+    return !error;
+  };
+  connect(row.value, &QLineEdit::returnPressed, this, [take_value] { take_value(); });
+  // A step starts from the number in the box, so a typed one is taken first. The slider keeps to
+  // its range, and its valueChanged does the rest as for a step made on the slider itself.
+  const auto step_value = [take_value, box = row.value,
+                           slider = row.slider](QAbstractSlider::SliderAction action) {
+    if (box->isModified() && !take_value()) return;
+    slider->triggerAction(action);
+  };
   for (const bool high : {false, true}) {
     QLineEdit* box = high ? row.high : row.low;
     // The signal comes on Return and also when the box loses the focus, so a text equal to the
@@ -174,10 +274,26 @@
     connect(box, &QLineEdit::editingFinished, this, [this, letter, high, box] {
       const std::string text = box->text().toStdString();
       const TParameterRow& now = sliders_->Row(letter);
-      if (text == (high ? now.high_text : now.low_text)) return;
-      Show(sliders_->TypeEnd(letter, high, text));
+      if (text == (high ? now.high_text : now.low_text)) {
+        // The same end typed again: nothing to take, but the typing is over.
+        SetTyped(box, false);
+        return;
+      }
+      const std::optional<std::string> error = sliders_->TypeEnd(letter, high, text);
+      if (!error) SetTyped(box, false);
+      Show(error);
       ShowRows();
     });
+  }
+  for (QLineEdit* box : {row.value, row.low, row.high}) {
+    // textEdited comes for the user's changes alone, not for the texts ShowRows() sets.
+    connect(box, &QLineEdit::textEdited, this, [box] { SetTyped(box, true); });
+    const auto drop = [this, box] {
+      SetTyped(box, false);
+      ShowRows();
+    };
+    box->installEventFilter(new TBoxKeys(
+        box, drop, box == row.value ? TBoxKeys::TStep(step_value) : TBoxKeys::TStep()));
   }
   // Switching a sweep off does not stop the timer here; the next tick that returns false does.
   connect(row.play, &QToolButton::toggled, this, [this, letter](bool on) {
@@ -222,8 +338,8 @@
   showing_ = true;
   for (const TParameterRow& row : sliders_->Rows()) {
     const TRowWidgets& widgets = rows_.at(row.letter);
-    // A box the user is typing into keeps what was typed until it is taken; the slider and a
-    // sweep still show their values in it.
+    // A box the user is typing into keeps what was typed until SetTyped() clears its mark: when
+    // the text is taken or dropped, and for a value box also when the row's slider moves.
     const auto typing = [](QLineEdit* box) { return box->hasFocus() && box->isModified(); };
     // A playing row overwrites even a text being typed, so the box follows the sweep.
     if (!typing(widgets.value) || row.playing) SetTextKeepingCursor(widgets.value, row.value_text);
@@ -257,6 +373,9 @@
 void TParametersWindow::hideEvent(QHideEvent* event) {
   for (const TParameterRow& row : sliders_->Rows())
     if (row.playing) sliders_->Play(row.letter, false, Now());
+  // A value typed and not taken does not outlast the window's showing; ShowRows() puts the row's
+  // own text back.
+  for (const auto& [letter, widgets] : rows_) SetTyped(widgets.value, false);
   sweep_timer_->stop();
   ShowRows();
   QWidget::hideEvent(event);
